The FTP fault cases check that the expected box appears, but not which error boxes come with it. A run could report the same failure twice, or complete after bothering the installer with an error for a failure it got over by retrying, and the case would still pass. A case that completes should fail if any error box was shown. A case that expects an error report should fail unless that is the single error box, except where refused flag deletions are reported per flag. Also cover a transfer cut short three times, and two operations failing three times each.

Each fault case runs the program and asks two things of the transcript: whether some box contains `message`, and whether the presence of `kDone` matches the expected completion. Both go through `hasMessage`, which is true as soon as one box contains the text. Neither question says anything about how many boxes there were, or about boxes nobody expected.

That matters because an FTP run is meant to be quiet about failures it survives and brief about those it does not. Take a transcript for `DataCutShortThen226` in which the box with "Error: 12030 FTPGetFile" appears twice. Today `hasMessage` returns true and `kDone` is absent, so both checks pass. Counting the boxes that contain "Error: " gives 2 where 1 is wanted, and the case fails.

The other direction is just as open. Suppose `StorRefusedThreeTimes` shows "Error: 12003 FTPPutLog" after the first refusal, tries again, and then finishes with "Successfully downloaded:" and "Download complete.". The present checks accept that run, although the user was told of a failure that was lived with. With the count, 1 error box in a run that completes is not 0, so the case fails.

I derive the expected count from what a case already states instead of adding a number to every entry. A completing case expects none, and a case whose message begins with "Error: " expects one. This also suits the Windows program under Wine. There the `UnderWine` entry supplies another message and completion value, and its type is declared in a shared header with no room for a box count. Using the effective `message` and `completes` lets one rule serve both builds.

Some cases end without completing and expect a box that is not an error report, such as the one saying that the file update will not take place. For those I assert no count. The expected text does not tell me whether an error box may legitimately accompany it, and guessing would put an unfounded expectation into the suite. The existing checks continue to apply to them.

`Dele550` is the real exception. Its comment says the refusal is reported once per flag, so several identical error boxes are correct there. I add a boolean member to `FtpFault` that exempts such a case from the single-box rule. It goes last and defaults to false, so the positional initializers of the other cases keep their meaning. `Dele550` then has to spell out the two members in between, and it gives them the values they have by default.

The count has to come before the early return for entries whose `invariantsHold` is false. That return exists because the files end up in a different state there, which has no bearing on error boxes. A Wine run that completes with a partial update should still do so without an error box. I also store the completion value in a local variable, so that the `kDone` check and the count cannot drift apart.

Silent retries deserve more coverage too. `DataCutShortThen226` cuts every transfer of the program file and ends in an error, but that kind of failure has no case in which the fourth try succeeds. Adding `"times": 3` to the same rule should give a run that completes, in line with `StorRefusedThreeTimes`. Under Wine the first short file is taken as done, so the outcome there is the one already recorded for the unlimited cut: the size check refuses the update and the invariants are not checked.

The second new case puts three resets of the download and three refusals of the log upload into one run. Six failures exceed the four tries of a single operation, so the run completes only if each operation has tries of its own. A counter shared across the run would show up here, whereas a case with one failing operation cannot reveal it. Under Wine, tries that follow a reset data connection fail as well, so I expect the download error 10054 there. The simulator presumably counts `times` separately for each rule, since it is written inside the rule object.

The tests should therefore pin down three things: silence when the run completes, a single report when a failed operation ends it, and separate tries for separate operations. When the count is wrong, the failure message should carry the transcript, because the extra box is what one needs to read. I match "Error: " anywhere in the box text, just as `hasMessage` matches a part, so an error box with some text before that prefix is still counted. No new include is needed, since strings and the harness types are already in use here.

@@ -19,6 +19,7 @@
 constexpr const char* kShortTimeout = "ReceiveTimeout=1\r\n";
 constexpr const char* kDone = "Download complete.";
 constexpr const char* kShortTransfer = "The file update will not take place.";
+constexpr const char* kError = "Error: ";  // begins the report of a failed operation
 
 struct FtpFault {
   const char* name;
@@ -26,9 +27,30 @@
   const char* message;      // a part of a box the run must show
   bool completes = false;   // the run still ends with "Download complete."
   const char* networkIni = "";
+  bool oncePerFlag = false;  // the error is reported for each flag, not in one box
 };
 
 void PrintTo(const FtpFault& fault, std::ostream* out) { *out << fault.name; }
+
+// The error boxes the run showed, whatever operation they report.
+int CountErrorBoxes(const HeadlessResult& r) {
+  int count = 0;
+  for (const TranscriptLine& box : r.messages())
+    if (box.text().find(kError) != std::string::npos) ++count;
+  return count;
+}
+
+// A run that completes kept quiet about what it retried or waited out; one
+// that reports a failed operation does so in a single box. Where another box
+// tells of the failure (kShortTransfer), no count is expected.
+void ExpectErrorBoxes(const HeadlessResult& r, const std::string& message, bool completes, bool oncePerFlag) {
+  const bool reportsError = message.rfind(kError, 0) == 0;
+  if (completes) {
+    EXPECT_EQ(CountErrorBoxes(r), 0) << r.transcript;
+  } else if (reportsError && !oncePerFlag) {
+    EXPECT_EQ(CountErrorBoxes(r), 1) << r.transcript;
+  }
+}
 
 class FtpFaults : public ::testing::TestWithParam<FtpFault> {};
 
@@ -52,6 +74,13 @@
      "WinINet takes the transfer as done: only the run's size check refuses the update, and the short "
      "file stays in the inbox",
      "The file update will not take place.", false, false},
+    {"DataCutShortThreeTimes",
+     "WinINet takes the first short transfer as done, so there is no second try: the size check refuses "
+     "the update, and the short file stays in the inbox",
+     kShortTransfer, false, false},
+    {"TwoOperationsFailThreeTimesEach",
+     "after a reset data connection the next tries fail too (10054), so the download fails four times",
+     "Error: 10054 FTPGetFile"},
     {"MoreBytesThanListed",
      "WinINet takes every byte sent and the run refuses only a smaller total: the longer file is installed",
      "Successfully downloaded: 910,603 bytes", true, false},
@@ -78,7 +107,9 @@
   const HeadlessResult r = till.download();
   const char* message = wine ? wine->message : fault.message;
   EXPECT_TRUE(r.hasMessage(message)) << (wine ? wine->why : "") << "\n" << r.transcript;
-  EXPECT_EQ(r.hasMessage(kDone), wine ? wine->completes : fault.completes) << r.transcript;
+  const bool completes = wine ? wine->completes : fault.completes;
+  EXPECT_EQ(r.hasMessage(kDone), completes) << r.transcript;
+  ExpectErrorBoxes(r, message, completes, fault.oncePerFlag);
   if (wine && !wine->invariantsHold) return;
   till.expectInvariants(r);
   till.collectServerLogs();
@@ -110,6 +141,9 @@
     // The size the server announced for the transfer is what counts.
     {"DataCutShortThen226", R"([{"fault": "cut", "op": "RETR", "match": "*/VLSECR.EXE", "after": 1000}])",
      "Error: 12030 FTPGetFile"},
+    {"DataCutShortThreeTimes",
+     R"([{"fault": "cut", "op": "RETR", "match": "*/VLSECR.EXE", "after": 1000, "times": 3}])",
+     "Successfully downloaded:", true},
     {"MoreBytesThanListed", R"([{"fault": "size_delta", "op": "RETR", "match": "*/VLSECR.EXE", "delta": 100}])",
      "Successfully downloaded: 910,503 bytes", true},
     {"StallOnCommand", R"([{"fault": "stall", "op": "RETR", "match": "*/VLSECR.EXE", "seconds": 5}])",
@@ -133,8 +167,15 @@
      "Error: 12003 FTPPutLog|553|553 Could not create file."},
     {"StorRefusedThreeTimes", R"([{"fault": "reply", "op": "STOR", "code": 553, "times": 3}])",
      "Successfully downloaded:", true},
+    // Each operation has its own four tries: six failures in one run, but
+    // no more than three of either operation, are lived with.
+    {"TwoOperationsFailThreeTimesEach",
+     R"([{"fault": "reset", "op": "RETR", "match": "*/VLSECR.EXE", "after": 65536, "times": 3}, )"
+     R"({"fault": "reply", "op": "STOR", "code": 553, "times": 3}])",
+     "Successfully downloaded:", true},
     // Reported once per flag; the update goes on but is not done.
-    {"Dele550", R"([{"fault": "reply", "op": "DELE", "code": 550}])", "Error: 12003 FTPDelete|550"},
+    {"Dele550", R"([{"fault": "reply", "op": "DELE", "code": 550}])", "Error: 12003 FTPDelete|550", false, "",
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Server, FtpFaults, ::testing::ValuesIn(kFtpFaults),
